The registration status of a COM file treats the stored registry value as a bare file name. For a local server, COM allows that value to be a command line, with the program in quotes or followed by arguments. Such a registration is reported as "ERR" although the program is in place, so a working installation looks broken. The status should say "OK" when the program that the command line names exists, and still "ERR" when it does not. Library registrations, the wording after the prefix and the "registered" answer should stay as they are.

ReadRegistration fetches the default value of the key in `file.place` and hands the whole string to `std::filesystem::is_regular_file`. The prefix of the text is "OK" if that check succeeds and "ERR" if it does not. This is right as long as the value is nothing but a path. It is wrong as soon as the value holds anything else, because then no file has that exact name.

Of the three entries in `kComFiles`, the places of Tovel and Pellis end in `InprocServer32`, and the place of Oskel ends in `LocalServer32`. The two keys have different meanings in COM. The first holds the file name of a library to load, while the second holds a command line that starts a process. Quotes around the program and switches after it are therefore legal for Oskel. What Oskel itself writes when it registers still has to be checked, but a value set by other means can take either form, and the status should judge it correctly.

Take the value `"/opt/kavo/Oskel" /Embedding`, with `/opt/kavo/Oskel` present on disk. The present code looks for a file whose name begins with a quotation mark and ends in `/Embedding`, finds none, and produces `ERR "/opt/kavo/Oskel" /Embedding`. With the new code, the quoted part is cut out as `/opt/kavo/Oskel`, that file is found, and the text becomes `OK "/opt/kavo/Oskel" /Embedding`. If the program is deleted, the result is `ERR` with the same value behind it, which is then a correct statement.

Unquoted values need more care, because a blank can belong to the path or separate an argument. For `/opt/kavo suite/Oskel /Embedding`, cutting at the first blank gives `/opt/kavo`, which would be wrong. I therefore try each prefix that ends at a blank, and finally the whole rest, until one names a regular file. Here `/opt/kavo` fails, even if it is a directory, and `/opt/kavo suite/Oskel` succeeds. This is close to how the platform resolves an unquoted command line, and the shortest candidate comes first there too.

I considered applying the same parsing to every COM file, which would save the check on the key name. That would hide real faults, though: a library value in quotes or with trailing arguments is not a file name the loader can use, so "ERR" is the honest answer for it. The distinction is already present in `file.place`, so I take the last component of that path and compare it with `LocalServer32`. `ComFile` needs no new field for this, and the callers keep passing the same entries.

The existing check on the whole value stays and runs first, for all three files. Any value that gives "OK" today therefore gives "OK" afterwards, including odd ones such as a file name that really begins with a blank or a quotation mark. The command line is only examined when that first check fails, so the result can change in one direction only, from "ERR" to "OK", and only for a local server.

The text that `GetString` returns is CP932, and the file system wants UTF-8. I split the value before converting it, not after. The second byte of a CP932 character can be a backslash, but never a blank, a tab or a quotation mark, so searching for these bytes cannot cut a character in half. Splitting first also has an advantage: `ToUtf8` returns its input unchanged when it meets a broken sequence, so a damaged argument would otherwise prevent the conversion of a sound program path in front of it.

Degenerate values must still end in "ERR". An empty value is rejected by the file check, as now. A value made only of blanks has no first character to start from, so it names nothing. An empty pair of quotes yields an empty path, which is rejected as well. For an opening quote without a closing one, I do not guess where the program ends and report that no file is named.

The displayed text keeps the complete stored value after the prefix, arguments included, because a person reading the status wants to see what is really registered. `registered` also remains true for any value that could be read. The buffer limit `kPathBytes` stays at 260 bytes and now has to be understood as covering a command line with its arguments, so its comment should say so. Since the value is not always a path, I also rename the local variable from `path` to `value`.

Tests should write values for Oskel against a real temporary file: quoted with an argument, unquoted with an argument, and unquoted in a folder whose name contains a blank, each expecting "OK" followed by the unchanged value. The same forms with the file missing should give "ERR", as should an unclosed quote. One more case should store a quoted path for Tovel and expect "ERR", so that the difference between libraries and local servers stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Reports where a COM file is registered, and builds and runs the child processes that change
+ * Reports where a COM file is registered, be it by a library's path or by a local server's
+ * command line, and builds and runs the child processes that change
  * this. RegistrationCommands only describes the steps; RunRegistration hands them one by one to a
  * runner, so a test can pass one that starts nothing. The children do the registering themselves,
  * and only their exit codes come back.
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registry/Registry.h"
@@ -17,26 +19,67 @@
 
 namespace {
 
-// The registered path is read into 260 bytes, terminator included.
+// The registered path, or a local server's command line with its arguments, is read into 260
+// bytes, terminator included.
 constexpr std::size_t kPathBytes = 260;
+
+// What separates the parts of a command line. Neither these nor the quotation mark occur as the
+// second byte of a CP932 character, so a search by bytes is safe.
+constexpr std::string_view kBlanks = " \t";
+
+// A "LocalServer32" key holds a command line; "InprocServer32" holds only a library's path.
+bool HoldsCommandLine(const ComFile& file) {
+    const std::string_view place = file.place;
+    return place.substr(place.rfind('\\') + 1) == "LocalServer32";
+}
+
+// Whether `path` (CP932) names an existing file.
+bool IsFile(std::string_view path) {
+    std::error_code ec;
+    return !path.empty() &&
+           std::filesystem::is_regular_file(std::filesystem::path(text::ToUtf8(path)), ec);
+}
+
+// Whether the program that `commandLine` (CP932) starts is an existing file.
+bool NamesExistingProgram(std::string_view commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    if (commandLine[start] == '"') {
+        const std::size_t close = commandLine.find('"', start + 1);
+        return close != std::string_view::npos &&
+               IsFile(commandLine.substr(start + 1, close - start - 1));
+    }
+    // Without quotes a blank may belong to the path or end it, so every prefix that stops at a
+    // blank is tried, the shortest first and the whole rest last.
+    std::size_t end = start;
+    do {
+        end = commandLine.find_first_of(kBlanks, end + 1);
+        if (IsFile(commandLine.substr(start, end - start))) {
+            return true;
+        }
+    } while (end != std::string_view::npos);
+    return false;
+}
 
 }  // namespace
 
 RegistrationState ReadRegistration(const ComFile& file) {
     RegistrationState state;
-    const std::optional<std::string> path =
+    const std::optional<std::string> value =
         registry::Key::Open(registry::Hive::ClassesRoot, file.place).GetString("", kPathBytes);
-    if (!path) {
+    if (!value) {
         state.text = "Not Registered";
         return state;
     }
     // A stored value counts as registered even when its file is gone; the text then starts with
     // "ERR".
     state.registered = true;
-    std::error_code ec;
-    const bool exists = !path->empty() && std::filesystem::is_regular_file(
-                                              std::filesystem::path(text::ToUtf8(*path)), ec);
-    state.text = std::string(exists ? "OK" : "ERR") + " " + *path;
+    const bool exists =
+        IsFile(*value) || (HoldsCommandLine(file) && NamesExistingProgram(*value));
+    // The text shows the value as stored, with any quotes and arguments.
+    state.text = std::string(exists ? "OK" : "ERR") + " " + *value;
     return state;
 }
 
